The as-run history staged for the pictures can contradict itself. Deviations are dealt out by position alone, so a black screen may claim a missing file, and the missing file is City news whatever the program was. A late record near the end of the period can begin after it ends. A record cut by a fault still runs to its planned end. Deviations should fall only on programs long enough to show them, name that program, and leave records that follow one another in time, with a stand-by picture after a fault. Otherwise the pictures document impossible histories.

playedRecords invents what a player would have noted, and the switch at the end of its loop decides what goes wrong. It switches on records.size() % 7, which is the position of the record in the list, counted from the opening ScheduleTaken record. Remainder 2 becomes a stand-by with a missing file, remainder 4 becomes late, and remainder 6 is cut by a fault. Nothing in that switch looks at what the record is about or how long it lasts, and all the contradictions come from there.

The first contradiction is about content. A stretch where the screen is black gets a record like any other, so it can land on position 2. It then claims that a stand-by picture was shown because a file could not be opened, although no file was due. The same happens with lateness and faults, which mean little for a black screen.

The second is the text of the reason. At position 2 the code always assigns the path of City news.mp4, whichever program the record carries. If the program at that position is called Weather, the row names Weather and explains its absence with another program's file. Anyone who reads the picture as documentation has to wonder how the two belong together.

The third is arithmetic. The record ends at the earlier of state.until and to, and only afterwards does case 4 add 1240 to begins. Suppose the fourth record starts 800 ms before to and its state lasts beyond to. Then begins becomes to + 440 while ends stays at to, so the length is -440 ms. The record before it is stretched to to + 440 as well, which lies past the end of the period. A record of exactly 1240 ms comes out with no length at all.

The fourth is the fault. Case 6 sets CutByFault but leaves ends alone. A program planned from 10:00:00 to 10:01:00 is therefore noted as cut, yet it lasts its full 60 seconds and ends exactly as planned. There is also an interplay with the line after the loop, which sets CutByKill on the last record. If that record is the one at position 6, its outcome becomes a kill while its why still speaks of invalid data in the input.

I want one rule that decides whether a record may deviate, and canDeviate holds it: the record has a program name, and it lasts longer than kLateness. The name is the right thing to ask for because the stand-by reason needs it anyway. It is probably filled in only when the screen is not black and the catalogue knows the index, so an unknown program is left alone too. The comparison is strict, so a record of exactly 1240 ms stays as planned.

The same length limit serves all three deviations. For lateness it guarantees that begins + 1240 is still before ends, and therefore before to, so the stretched predecessor stays inside the period too. For the fault it guarantees that both halves have a real length. Separate limits would be possible, but they would add numbers to maintain without making the staged history more believable.

The cycle now has to count something other than the size of the list. I count the records that can deviate, and programs goes up only for those. If I kept records.size(), a black stretch at position 2 would simply swallow the stand-by, and the additional record after a fault would shift everything behind it. With the separate counter, a list made only of long programs keeps its stand-by at the second program, its late one at the fourth and its fault at the sixth. Where black or short records lie between, the deviations move to later records, and the pictures change accordingly.

For the fault I considered only shortening the record. That would leave a hole until the next begin, since at already stands at the former end, and a gap is something an as-run view may well treat as a finding of its own. Instead addCutByFault writes two records. The first ends half-way with CutByFault, and the second takes the screen from there to the former end as a stand-by with the same reason. In the example the program runs from 10:00:00 to 10:00:30, and the stand-by picture from 10:00:30 to 10:01:00.

This also settles the clash with the kill. The record cut by a fault is always followed by its stand-by, so it can never be the last one in the list. When the stand-by is last, it receives CutByKill, and its why still explains why the stand-by was on screen. The same is already true of a missing file at the end, so I do not clear why there; I only record the reasoning in the comment.

Another route would be to move at back to the point of the fault and let the loop ask the timeline again. It would return the same state, and the loop would then need to remember that this state is the remainder of a fault. Copying the whole record inside the helper is simpler, because task, plan, row and planned times are the same for both parts by construction. The loop keeps advancing by the planned end, so its progress does not depend on any deviation.

The stand-by reason is now built from the record's own program, so Weather yields /srv/media/Weather.mp4. The folder and the extension remain invented, as they are today. An image program would still be given an mp4 file, and I accept that: the text only has to look like what the system reports, and the name is what ties it to the row. The sixth program keeps its present message about invalid data, which names no file.

The opening comment has to change as well, since the ScheduleTaken record no longer takes a position in the cycle. It has no program name and is pushed before the loop, so it is never counted. It does not matter to the helper either, although records.back() needs a predecessor when a late record comes. The fourth counted program always has three others before it, so that access is safe. The types fit as well: Instant is counted in milliseconds, and begins already took the lateness in that unit.

The function is local to this source, so a test would probably have to go through the stored records of the staged screen. It should pin down that begins is never after ends, that each record after the opening one begins where its predecessor ends, and that none ends after the period. It should also check that stand-by, lateness and fault occur only with a program name, that a missing file contains that name, and that a fault is followed by a stand-by of the same plan. The 800 ms remainder and the exact 1240 ms length are the boundary cases worth fixing with chosen times.

@@ -65,8 +65,60 @@
 constexpr int kFileDialog = 10;
 // One minute as an Instant, which the code counts in milliseconds since the epoch.
 constexpr Instant kMinute = 60000;
+/// How late a late program begins, in milliseconds. Only records that last longer can deviate.
+constexpr Instant kLateness = 1240;
+/// After so many programs the same deviations come round again.
+constexpr int kDeviationCycle = 7;
 
 using Tasks = std::map<int, PlayTask>;
+
+/// Whether something can have gone wrong with what a record tells of: it is a program whose name is
+/// known, and it lasts long enough to begin late or to be cut in its middle.
+bool canDeviate(const AsRunRecord& record)
+{
+    return !record.program.isEmpty() && record.ends - record.begins > kLateness;
+}
+
+/// Adds a program that a fault cuts half-way, and the stand-by picture that has the screen for the
+/// rest of its time.
+void addCutByFault(std::vector<AsRunRecord>& records, const AsRunRecord& whole)
+{
+    AsRunRecord cut = whole;
+    cut.ends = whole.begins + (whole.ends - whole.begins) / 2;
+    cut.outcome = AsRunOutcome::CutByFault;
+    cut.why = QStringLiteral("Invalid data found when processing input");
+    AsRunRecord rest = whole;
+    rest.begins = cut.ends;
+    rest.shown = AsRunShown::StandBy;
+    rest.why = cut.why;
+    records.push_back(cut);
+    records.push_back(rest);
+}
+
+/// Adds a program that can deviate. Its number, counted from 1 among those that can, decides what
+/// goes wrong: the second of each cycle has no file, the fourth is late, and the sixth is cut.
+void addProgram(std::vector<AsRunRecord>& records, AsRunRecord record, int number)
+{
+    switch (number % kDeviationCycle) {
+    case 2:
+        record.shown = AsRunShown::StandBy;
+        record.why = QStringLiteral("/srv/media/%1.mp4: No such file or directory")
+                         .arg(record.program);
+        break;
+    case 4:
+        record.late = kLateness;
+        // The record before it is stretched to meet it, so no gap lies between them.
+        record.begins += kLateness;
+        records.back().ends = record.begins;
+        break;
+    case 6:
+        addCutByFault(records, record);
+        return;
+    default:
+        break;
+    }
+    records.push_back(record);
+}
 
 /// What a player would have written down of the last minutes, with what can go wrong.
 std::vector<AsRunRecord> playedRecords(const AsRunSchedule& schedule, const QByteArray& hash,
@@ -74,13 +126,15 @@
 {
     ScreenTimeline timeline(schedule.tasks, schedule.catalogue, QTimeZone(schedule.zone));
     std::vector<AsRunRecord> records;
-    // The list opens with a ScheduleTaken record of no length at from, and it takes position 0 in
-    // the cycle below.
+    // The list opens with a ScheduleTaken record of no length at from. It is no program and does
+    // not count in the cycle of deviations.
     AsRunRecord taken;
     taken.kind = AsRunKind::ScheduleTaken;
     taken.schedule = hash;
     taken.begins = taken.ends = from;
     records.push_back(taken);
+    // How many programs that can deviate have been added.
+    int programs = 0;
     // Each record runs from at to whichever comes first, the end of the current screen state or
     // to, and at then jumps to that end. The loop only moves on while the timeline's until lies
     // beyond at.
@@ -107,32 +161,18 @@
         record.begins = at;
         record.ends = std::min(state.until, to);
         at = record.ends;
-        // The size before the push is the record's position, counted from the opening record. So
-        // positions 2, 9 and 16 are shown as stand-by with a missing file, 4 and 11 are late, and
-        // 6 and 13 are cut by a fault.
-        switch (records.size() % 7) {
-        case 2:
-            record.shown = AsRunShown::StandBy;
-            record.why = QStringLiteral("/srv/media/City news.mp4: No such file or directory");
-            break;
-        case 4:
-            record.late = 1240;
-            // The late record begins 1240 ms after its planned start, and the record before it is
-            // stretched to meet it, so no gap lies between them.
-            record.begins += record.late;
-            records.back().ends = record.begins;
-            break;
-        case 6:
-            record.outcome = AsRunOutcome::CutByFault;
-            record.why = QStringLiteral("Invalid data found when processing input");
-            break;
-        default:
-            break;
+        // A black screen, or a program that is too short, stays as planned and leaves its
+        // deviation to the next program that can have it.
+        if (canDeviate(record)) {
+            ++programs;
+            addProgram(records, record, programs);
+        } else {
+            records.push_back(record);
         }
-        records.push_back(record);
-    }
-    // The last record is always cut by a kill. If from is not before to, that record is the
-    // ScheduleTaken one, because the list is never empty.
+    }
+    // The last record is always cut by a kill. It is never one that a fault has cut, because the
+    // stand-by picture follows on that, and its reason still holds for what was shown. If from is
+    // not before to, that record is the ScheduleTaken one, because the list is never empty.
     records.back().outcome = AsRunOutcome::CutByKill;
     return records;
 }
